An instance built from a dense automaton can have the wrong final states. When one of the extra final names equals the name of a state that the automaton marks as not final, that state becomes final anyway, and the instance accepts words the automaton rejects. The automaton's own flags should decide for its states, while extra final names that match no state are still carried over.

The set of final names handed to the class constructor starts as a copy of `extra_finals`, and the loop after it adds the name of each state whose entry in `automaton.finals` is set. Nothing happens for a state whose entry is zero. If that state's name is already in the set because it came in with `extra_finals`, it stays there, so the constructor is told that a non-final state is final.

The collision is easy to reach. Extra final names are those that matched no state when an instance was read, but the states can carry different names by the time a new instance is built: `build_instance` accepts None for the names and then calls the states q0, q1 and so on. An extra final name that happened to be "q1" was harmless among the old names and becomes a real state among the new ones. Take two states named q0 and q1, final flags 1 and 0, and `extra_finals` holding "q1". The present lines start with {"q1"}, add "q0" and pass {"q0", "q1"}, which makes both states final. With the flags deciding, the loop adds "q0", takes "q1" out and passes {"q0"}. If `extra_finals` holds "old" instead, both versions pass {"old", "q0"}, because no state has that name.

I considered raising `InvalidArgument` on such a collision, but the caller has done nothing wrong: the clash comes from names chosen independently of each other, and the automaton already gives a definite answer for the state. Picking other state names to avoid the clash would change names that callers expect. Letting the flag win costs only the extra name itself, which cannot be kept as a final name once it denotes a state that is not final. So for every state the name is either added or discarded according to its flag, and names belonging to no state are never touched.

`PySet_Discard` reports 1 when it removed something, 0 when the name was absent and -1 on failure, whereas `PySet_Add` gives 0 or -1. The shared check therefore has to be for a negative result, since testing for non-zero would treat a successful removal as an error. The order of the states does not matter as long as their names are distinct, because then no state can discard a name that another one added. I put this in a small function of its own, `final_names_for`, so that the rule and its reason stand in one place and the building code only asks for the set.

A test should build with default names and an extra final name "q1" while state 1 is not final, and check that "q1" is not among the finals of the result. It should also check that an extra name matching no state survives, and that an extra name equal to a state that is final leaves that state final.

@@ -182,6 +182,21 @@
     Object one = checked(PyObject_CallMethod(module.ptr(), "array", "s(i)", "i", no_transition));
     static_assert(sizeof(int) == sizeof(StateIndex));
     return checked(PySequence_Repeat(one.ptr(), static_cast<Py_ssize_t>(count)));
+}
+
+// The final names for an instance about to be built: those of the automaton's
+// final states, and the extra ones that name no state. The states may have
+// been renamed since the extra names were read, so an extra name can equal a
+// state's by now; the automaton's flag then decides, not the extra name.
+Object final_names_for(const DenseView& automaton, const std::vector<Object>& names, PyObject* extra_finals) {
+    Object finals = checked(PySet_New(extra_finals));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = names[i].ptr();
+        // Discarding gives 1 for a name that was there: only below 0 is a failure.
+        const int outcome = automaton.finals[i] ? PySet_Add(finals.ptr(), name) : PySet_Discard(finals.ptr(), name);
+        if (outcome < 0) throw PythonError{};
+    }
+    return finals;
 }
 
 // A writable view of an object's buffer, released with the view.
@@ -399,9 +414,7 @@
         symbol_strings.push_back(checked(PyUnicode_Substring(symbols, static_cast<Py_ssize_t>(column), static_cast<Py_ssize_t>(column + 1))));
         if (PySet_Add(alphabet.ptr(), symbol_strings.back().ptr()) != 0) throw PythonError{};
     }
-    Object finals = checked(PySet_New(extra_finals));
-    for (std::size_t i = 0; i < n; ++i)
-        if (automaton.finals[i] && PySet_Add(finals.ptr(), names[i].ptr()) != 0) throw PythonError{};
+    Object finals = final_names_for(automaton, names, extra_finals);
 
     Object instance = checked(PyObject_CallFunctionObjArgs(cls, states.ptr(), alphabet.ptr(), initial_name, finals.ptr(), nullptr));
     // The method descriptor of the class, called with the instance first:
